The Docs menu can only be worked with the mouse or the arrow keys, because neither its products nor their documents have a mnemonic. Give every product, and every entry whose document can be read, an underlined letter or digit from its own label, as long as one is still free in that pull-down. Keyboard users can then open a document with a few key presses.

The pull-down is built from data. Each product becomes a cascade button gadget and each non-separator item becomes a push button gadget through add_entry. The cascade is created with XmNsubMenuId as its only resource, and no code in add_entry sets XmNmnemonic. A posted Docs menu therefore has no underlined letters. The labels come from the library's files, so application resources probably cannot supply mnemonics in advance. They have to be chosen while the menu is built.

A mnemonic is useful only if it is unique within its pull-down, so the choice needs to know what has already been taken. I keep that as a string of lowered characters, one for the product list and a fresh one for each product's entries. Taking the first character of every label would be simpler, but document titles often begin with the same word, so most entries would collide. free_mnemonic therefore makes two passes over the label: the first accepts only characters that begin a word, and the second accepts any. Lowering matters because Motif accepts the shifted or unshifted key, so "G" and "g" cannot serve two entries. The returned KeySym keeps the label's own case, because Motif underlines the first character that matches exactly.

Take a product with the readable entries "User Guide", "User Notes" and "Notes", in that order. Today all three get no mnemonic. With the change, the first takes U. The second finds U taken and takes N from its second word. The third finds N taken at its only word start, so the second pass gives it o. If every letter and digit of a label is taken, or the label has none, the result is NoSymbol, which leaves the entry without a mnemonic as it is now. Only ASCII letters and digits are considered, since their character codes equal their keysyms; bytes of accented characters are skipped instead of being turned into a wrong keysym.

An entry whose document cannot be read is made insensitive, and add_entry returns at that point. I set the mnemonic after that return, so a dead entry does not use up a letter that a working one could have. This means XtVaSetValues on the button instead of a resource at creation, which is a small price. Products get theirs at creation, whether or not any of their documents can be read, because their cascades stay sensitive. Separators never reach add_entry and need nothing.

Labels, order, sensitivity and the activation callback stay as they are, and doc_generate_pulldown keeps its signature, so its callers need no change. A test that has a display should build a menu with labels like the three above and read XmNmnemonic back, expecting U, N and o. It should also check that an unreadable entry placed first has no mnemonic and leaves its letter to the next entry, and that two products can both use the same letter for their entries.

@@ -80,7 +80,31 @@
     doc_view(static_cast<const char *>(path), nullptr);
 }
 
-void add_entry(Widget menu, const DocMenuItem &item, XtCallbackProc callback)
+// The mnemonic for a label: its first ASCII letter or digit that is still free in the
+// pull-down, one that begins a word before any other; NoSymbol when none is free.
+// `used` holds the characters taken so far, lowered, as Motif accepts either case.
+KeySym free_mnemonic(const std::string &label, std::string &used)
+{
+    for (bool word_start : {true, false}) {
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            if (word_start && i > 0 && label[i - 1] != ' ')
+                continue;
+            char c = label[i];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                continue;
+            if (used.find(c) != std::string::npos)
+                continue;
+            used += c;
+            return static_cast<KeySym>(label[i]);
+        }
+    }
+    return NoSymbol;
+}
+
+// `used`: the mnemonics taken in the menu; an insensitive entry takes none.
+void add_entry(Widget menu, const DocMenuItem &item, XtCallbackProc callback, std::string &used)
 {
     trace("    Adding menu entry: \"%s\"\n", item.label.c_str());
     Widget button = XtVaCreateManagedWidget(item.label.c_str(), xmPushButtonGadgetClass, menu, nullptr);
@@ -92,6 +116,7 @@
         XtSetSensitive(button, False);
         return;
     }
+    XtVaSetValues(button, XmNmnemonic, free_mnemonic(item.label, used), nullptr);
     if (hash != std::string::npos)
         *path += item.document.substr(hash);
     char *copy = XtNewString(path->c_str());
@@ -169,14 +194,16 @@
         return;
     trace("Building doc menu entries...\n");
     doc_pulldown = XmCreatePulldownMenu(menu_bar, const_cast<char *>("doc_menu"), nullptr, 0);
+    std::string product_mnemonics;
     for (const DocMenuProduct &product : menu) {
         trace("  Creating pulldown for product \"%s\"\n", product.name.c_str());
         Widget pulldown = XmCreatePulldownMenu(doc_pulldown, const_cast<char *>("pulldown"), nullptr, 0);
         XtVaCreateManagedWidget(product.name.c_str(), xmCascadeButtonGadgetClass, doc_pulldown, XmNsubMenuId,
-                                pulldown, nullptr);
+                                pulldown, XmNmnemonic, free_mnemonic(product.name, product_mnemonics), nullptr);
+        std::string entry_mnemonics;
         for (const DocMenuItem &item : product.items) {
             if (!item.separator) {
-                add_entry(pulldown, item, callback);
+                add_entry(pulldown, item, callback, entry_mnemonics);
                 continue;
             }
             if (&product == &menu.back() && &item == &product.items.back())
